The sky rendering tests always start from an all-zero image. On such an image, a star that replaces the pixels under it looks the same as one that is added to them, and a negative amount that darkens a pixel goes unnoticed. Please also test drawing on an image that is already lit. Noise and clouds should replace a brighter background inside their rectangle and leave the rest alone. Stars and comets should add to the background, stop at 65535 and stay inside their rectangle. This matters because stars are meant to appear on top of a background.

Each test image here is a `Buffer`, and its only constructor fills the vector with 0. So every test that draws begins on a black image, whatever function it checks. That keeps the expected values easy to work out, but it also hides a whole class of mistakes, because 0 is the one value where adding and replacing give the same result.

The star shows this best. At an intensity of 34000 on an exact pixel position, the centre weight of 128 / 256 gives 17000. On a zero pixel the result is 17000 whether the stamp is added or stored. On a pixel that already holds 40000, adding gives 57000 and storing gives 17000. With the constructor as it stands, no test can begin from that second situation.

The contract in `sim_render.h` makes the difference important. `FillNoise` describes the background of every pixel of its rectangle, `FillClouds` says that it overwrites, and `AddToPixel` says that it adds and saturates at 65535. The simulator probably paints the background first and then the stars, so a star that replaced its pixels would leave a dark patch around itself in a real frame.

`AddToPixel` has a small version of the same problem. The present test passes -5 for pixel (0, 0), which holds 0 at that moment. An implementation that subtracted and stopped at 0 would leave the same 0 there, although the header promises that a negative amount does nothing. Pixel (1, 1) already holds 65535 from the earlier additions, so passing -5 there as well separates the two cases: it must still read 65535, and a subtraction would make it 65530.

The simplest way to get a lit image is an optional third argument on the `Buffer` constructor, with 0 as its default. Every existing `Buffer b(w, h)` then still builds the same image. I could call `std::fill` on `data` in each new test instead, but that repeats a step which belongs to construction. I could also use `FillNoise` to make the background, but its values are random, and the expected sums could then no longer be written down.

Two checks recur, so they become helpers next to `Buffer`. One counts the pixels outside a rectangle that no longer hold the starting level. The other compares a lit image with the same stamp drawn on zeros and expects each pixel to be the level plus the stamp, limited to 65535. I prefer this comparison to a table of expected stamp values, because it covers each pixel of the image and does not restate the outer weights of the stamp.

The limit in that comparison is also valid for several additions to one pixel. The amounts are non-negative, so saturating after each addition ends at the same value as saturating once at the end. That matters for the comet, whose apex receives five points, and for two stars drawn at the same position.

For the fills, I choose background levels above anything that the fill can produce. Noise with an exposure of 1000 and a factor of 2.0 lies between 6000 and 11998, so a level of 20000 works. A skipped pixel would still read 20000, and one that was added to would read at least 26000, so both fail the upper bound without relying on chance. Clouds with an exposure of 1000 and a factor of 10 lie between 30000 and 30999, and a level of 40000 does the same job there. Neither test needs a seed, because only bounds are checked.

Both fill tests use a 20 by 10 rectangle at (10, 5) inside a 50 by 40 image, and both require that the area outside keeps its level. For noise this matters because a fill that ignored the rectangle would be hard to notice when the rectangle is the whole frame.

For the star, I draw the same star on a black image and on one at 40000. The centre must be 57000, which I write as a plain number so that the test does not rest on the helper alone. A second star of 60000 on the same spot adds 30000 at the centre. The unlimited sum would be 87000, so that pixel must stop at 65535, while the weaker pixels beside it still show plain sums.

The clipping test for stars currently looks at two neighbours outside the rectangle, (19, 20) and (20, 19), which lie just beyond its left and top edges. I extend it to the whole area outside. I also place a star at (29, 29), the last column and row of a rectangle that starts at 20 and is 10 wide and high. On a background of 1000 its centre must be 26000, and the columns and rows from 30 on must stay at 1000. An off-by-one at the right or bottom edge shows up there.

For the comet at (20, 30) with an intensity of 20000, one point is worth 10000. The apex at (18, 28) holds five of them, which is 50000 on zeros. Over a level of 20000 the apex would reach 70000 and must stop at 65535, while the tip of the axis at (27, 28) must be 30000. With the stamp stored instead of added, that tip would read 10000.

The comet also takes a rectangle, and the only sensible meaning is the same clipping that the star has. I use a rectangle that starts exactly at the apex and is 5 wide, so it covers columns 18 to 22. On a background of 1000 the apex must be 51000. The tip at (27, 28) is to the right of the rectangle and the point at (27, 19) is also above it, so both must stay at 1000. Inside the rectangle, each pixel must equal 1000 plus the unclipped comet, so clipping may not shift or weaken what remains.

The opening comment of the file speaks of zero-filled buffers and of a single noise test, and both statements become false, so it has to change too, as does the comment on `Buffer`. The existing expectations stay as they are. I leave rectangles that reach beyond the frame out of the new cases, because the header does not say what the fills do with them, and a test should not settle that by accident.

@@ -1,9 +1,9 @@
 /*
- * Checks the functions that paint the simulated sky, mostly on small zero-filled buffers whose
- * pixels can be worked out by hand. Noise and clouds fill a rectangle, while stars and comets are
- * added as stamps around a position. The last two tests cover the numbers behind the pictures,
- * Gaussian pairs and the periodic error. The noise test sets no seed, so it checks bounds and
- * spread, not exact values.
+ * Checks the functions that paint the simulated sky, mostly on small buffers of one level, zero or
+ * brighter, whose pixels can be worked out by hand. Noise and clouds fill a rectangle, while stars
+ * and comets are added as stamps around a position to what is already there. The last two tests
+ * cover the numbers behind the pictures, Gaussian pairs and the periodic error. The noise tests set
+ * no seed, so they check bounds and spread, not exact values.
  */
 #include <cmath>
 #include <limits>
@@ -16,14 +16,33 @@
 
 namespace {
 
-// A zero-filled image with the SimFrame that looks into it. The frame points at the vector's
-// storage, so a copied Buffer would still draw into the original.
+// An image filled with one level, zero unless given, and the SimFrame that looks into it. The frame
+// points at the vector's storage, so a copied Buffer would still draw into the original.
 struct Buffer {
     std::vector<unsigned short> data;
     SimFrame frame;
-    Buffer(int w, int h) : data(static_cast<size_t>(w) * h, 0) { frame = {data.data(), w, h}; }
+    Buffer(int w, int h, unsigned short level = 0) : data(static_cast<size_t>(w) * h, level) {
+        frame = {data.data(), w, h};
+    }
     unsigned short At(int x, int y) const { return data[x + y * frame.width]; }
 };
+
+// The number of pixels outside the rectangle that no longer hold the level of the buffer.
+int ChangedOutside(const Buffer& b, const wxRect& rect, unsigned short level) {
+    int changed = 0;
+    for (int y = 0; y < b.frame.height; y++)
+        for (int x = 0; x < b.frame.width; x++) {
+            const bool inside = x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+            if (!inside) changed += b.At(x, y) != level;
+        }
+    return changed;
+}
+
+// Checks that a drawing over a level is that level plus the same drawing on zeros, up to 65535.
+void ExpectAddedTo(const Buffer& over, const Buffer& alone, int level) {
+    for (size_t i = 0; i < over.data.size(); i++)
+        ASSERT_EQ(over.data[i], std::min(65535, level + alone.data[i])) << "pixel " << i;
+}
 
 // Intensity-weighted centroid of the whole buffer.
 void Centroid(const Buffer& b, double* cx, double* cy, double* sum) {
@@ -52,6 +71,9 @@
     AddToPixel(b.frame, 2, 1, 536);
     EXPECT_EQ(b.At(2, 1), 65535);
     AddToPixel(b.frame, 0, 0, -5);
+    // On a zero pixel a subtraction that stops at 0 would go unnoticed, so a lit one is tried too.
+    AddToPixel(b.frame, 1, 1, -5);
+    EXPECT_EQ(b.At(1, 1), 65535);
     // In a row-major buffer 4 wide, (4, 0) would land on (0, 1) if only the index were computed,
     // and (0, 3) is just past the end. The three pixels counted below are (1, 1), (2, 1) and (3,
     // 2).
@@ -106,6 +128,35 @@
     EXPECT_EQ(b.At(0, 0), 65535);
 }
 
+TEST(SimRender, NoiseReplacesABrighterBackground) {
+    // The level is above the 11998 counts that this noise can reach, so a pixel that was skipped or
+    // added to breaks the upper bound.
+    const unsigned short level = 20000;
+    const wxRect rect(10, 5, 20, 10);
+    Buffer b(50, 40, level);
+    FillNoise(b.frame, rect, 1000, 2.0);
+    for (int y = 5; y < 15; y++)
+        for (int x = 10; x < 30; x++) {
+            ASSERT_GE(b.At(x, y), 6000);
+            ASSERT_LE(b.At(x, y), 11998);
+        }
+    EXPECT_EQ(ChangedOutside(b, rect, level), 0);
+}
+
+TEST(SimRender, CloudsReplaceABrighterBackground) {
+    // again a level above the fill, which ends at 30999
+    const unsigned short level = 40000;
+    const wxRect rect(10, 5, 20, 10);
+    Buffer b(50, 40, level);
+    FillClouds(b.frame, rect, 1000, 10);
+    for (int y = 5; y < 15; y++)
+        for (int x = 10; x < 30; x++) {
+            ASSERT_GE(b.At(x, y), 30000);
+            ASSERT_LE(b.At(x, y), 30999);
+        }
+    EXPECT_EQ(ChangedOutside(b, rect, level), 0);
+}
+
 TEST(SimRender, StarCentroidIsItsPosition) {
     const double positions[][2] = {{100.0, 60.0}, {100.3, 60.7}, {57.5, 33.25}, {12.99, 80.01}, {2.4, 3.6}};
     for (const auto& p : positions) {
@@ -128,6 +179,22 @@
     EXPECT_EQ(b.At(10, 10), 17000);
     EXPECT_EQ(b.At(11, 10), static_cast<int>(34000.0 / 256 * 46.1));
     EXPECT_EQ(b.At(9, 11), static_cast<int>(34000.0 / 256 * 16.6));
+}
+
+TEST(SimRender, StarAddsToTheBackground) {
+    const unsigned short level = 40000;
+    const wxRect all(0, 0, 20, 20);
+    Buffer alone(20, 20);
+    Buffer over(20, 20, level);
+    RenderStar(alone.frame, all, 10.0, 10.0, 34000.0);
+    RenderStar(over.frame, all, 10.0, 10.0, 34000.0);
+    EXPECT_EQ(over.At(10, 10), 57000);
+    ExpectAddedTo(over, alone, level);
+    // A second star adds 30000 at the centre. The sum of 87000 has to stop at the maximum.
+    RenderStar(alone.frame, all, 10.0, 10.0, 60000.0);
+    RenderStar(over.frame, all, 10.0, 10.0, 60000.0);
+    EXPECT_EQ(over.At(10, 10), 65535);
+    ExpectAddedTo(over, alone, level);
 }
 
 TEST(SimRender, StarsBeyondTheLeftOrTopEdgeAddNothing) {
@@ -170,6 +237,16 @@
     EXPECT_EQ(b.At(19, 20), 0);
     EXPECT_EQ(b.At(20, 19), 0);
     EXPECT_GT(b.At(21, 21), 0);
+
+    const wxRect rect(20, 20, 10, 10);
+    EXPECT_EQ(ChangedOutside(b, rect, 0), 0);
+    Buffer lit(40, 40, 1000);
+    RenderStar(lit.frame, rect, 20.0, 20.0, 50000.0);
+    ExpectAddedTo(lit, b, 1000);
+    // 29 is the last column and row of the rectangle, so this star hangs over the other two edges.
+    RenderStar(lit.frame, rect, 29.0, 29.0, 50000.0);
+    EXPECT_EQ(lit.At(29, 29), 26000);
+    EXPECT_EQ(ChangedOutside(lit, rect, 1000), 0);
 }
 
 TEST(SimRender, CometIsAFanTowardsPlusX) {
@@ -188,6 +265,35 @@
     long total = 0;
     for (unsigned short v : b.data) total += v;
     EXPECT_EQ(total, 50L * apex);  // all 50 points of the fan
+}
+
+TEST(SimRender, CometAddsToTheBackground) {
+    const unsigned short level = 20000;
+    const wxRect all(0, 0, 60, 60);
+    Buffer alone(60, 60);
+    Buffer over(60, 60, level);
+    RenderComet(alone.frame, all, 20.0, 30.0, 20000.0);
+    RenderComet(over.frame, all, 20.0, 30.0, 20000.0);
+    // One point is worth 10000; the five at the apex would make 70000 with the background.
+    EXPECT_EQ(over.At(18, 28), 65535);
+    EXPECT_EQ(over.At(27, 28), 30000);
+    ExpectAddedTo(over, alone, level);
+}
+
+TEST(SimRender, CometIsClippedToTheRectangle) {
+    const unsigned short level = 1000;
+    // The rectangle starts at the apex and ends at column 22, short of the tips in column 27.
+    const wxRect rect(18, 28, 5, 20);
+    Buffer whole(60, 60);
+    RenderComet(whole.frame, wxRect(0, 0, 60, 60), 20.0, 30.0, 20000.0);
+    Buffer clipped(60, 60, level);
+    RenderComet(clipped.frame, rect, 20.0, 30.0, 20000.0);
+    EXPECT_EQ(clipped.At(18, 28), 51000);
+    EXPECT_EQ(clipped.At(27, 28), level);
+    EXPECT_EQ(clipped.At(27, 19), level);
+    for (int y = 28; y < 48; y++)
+        for (int x = 18; x < 23; x++) ASSERT_EQ(clipped.At(x, y), level + whole.At(x, y)) << x << "," << y;
+    EXPECT_EQ(ChangedOutside(clipped, rect, level), 0);
 }
 
 TEST(SimRender, GaussianPairIsFiniteEvenWhenTheFirstDrawIsZero) {
